In the 20-3 list, WorkMode and ForceCr can contradict each other. When the cradle force reading is above the largest force that ForceCr accepts, ForceCr shows 0 kg, yet WorkMode can still say "Craddle mode" or "Prepare", as if a valid force were there. Such a record should read "Undefined mode", so that nobody trusts a mode backed by an unusable reading. Other records must keep their present mode, and ForceCr its present values.

WorkMode and ForceCr decode the same word at offset 24. Bits 0-1 hold the mode and bits 2-15 hold the cradle force. ForceCr uses asUInt<U16<24, 2>, 16380>, and asUInt gives 0 for a value above its guard, so the readings 16381 to 16383 come out as 0 kg. workMode only checks whether bits 2-15 are all clear. It knows nothing of the guard, so it treats those three readings as a real force and passes bits 0-1 through.

The word 0xFFF6 shows the conflict. Its force reading is 16381 and its low bits are 2. Today ForceCr gives 0 while WorkMode gives "Craddle mode", although the comment on workMode says that without cradle force it is always crane mode. With the limit applied to both, ForceCr still gives 0 and WorkMode gives "Undefined mode". The word 0xFFF2 sits just below the limit: its reading is exactly 16380, the guard comparison is strictly greater, and so it keeps "Craddle mode" and 16380 kg.

I considered reporting crane mode for a reading above the limit, because ForceCr shows 0 there. That would claim a definite mode on the strength of a reading that has just been rejected, and it would turn 0xFFFF, which reads mode 3 today, into crane mode. A zero force is a valid measurement, whereas a reading above the limit is not, so the two cases deserve different answers. The mode table already has a text for the undefined case, so no new wording or translation is needed.

The cause is that the limit exists only as a literal in the ForceCr row. If I merely repeated 16380 inside workMode, the two fields could drift apart again. I therefore name the source and the limit once, next to workMode, and let both fields use them. CradleForce is the same U16<24, 2> that the row already reads, so the values of ForceCr do not change. workMode still reads only bytes 24 and 25, so the end of 26 declared for it stays correct. The comment above workMode has to state the third case, and its examples should include a word above the limit.

A test should decode the WorkMode and ForceCr rows from the same buffer and pin down both sides of each boundary. The word 0x0002 must stay in crane mode with force 0, and 0x0006 must stay "Craddle mode" with force 1. The pair 0xFFF2 and 0xFFF6 fixes the upper limit. It is also worth covering 0xFFF4, which has low bits 0 and moves from crane mode to undefined, and 0xFFFF, which is undefined before and after. These checks should compare the texts without a translator installed, since the mode texts are translated at each call.

@@ -22,13 +22,29 @@
 const EnumTable kWorkMode = {"Tpchr20_03", QT_TRANSLATE_NOOP("Tpchr20_03", "Undefined mode"), kModes,
                              sizeof kModes / sizeof kModes[0]};
 
-// Bits 0-1 of the word at 24 are the mode; without cradle force (bits 2-15) it is always crane mode.
+// The values of kModes that workMode gives without looking at bits 0-1.
+constexpr quint32 kCraneMode = 0;
+constexpr quint32 kUndefinedMode = 3;
+
+// The cradle force, bits 2-15 of the word at 24, and the largest reading that counts as a force.
+// ForceCr and workMode share both, so that they agree on which readings are usable.
+using CradleForce = U16<24, 2>;
+constexpr quint32 kMaxCradleForce = 16380;
+
+// Bits 0-1 of the word at 24 are the mode, but they count only together with a usable cradle
+// force: without force it is always crane mode, and above kMaxCradleForce, where ForceCr shows 0,
+// the mode is undefined.
 QVariant workMode(const void *record)
 {
-    const quint32 word = readU16(record, 24);
-    // Example: word 0x0006 has bits 2-15 set, so the mode is 6 & 3 = 2, "Craddle mode". Word
-    // 0x0002 has them clear, so it reads 0, crane mode, whatever bits 0-1 hold.
-    return enumLookup(kWorkMode, (word & 0xFFFCu) == 0 ? 0 : word & 3u);
+    // Example: word 0x0006 has force 1, so the mode is 6 & 3 = 2, "Craddle mode". Word 0x0002 has
+    // force 0, so it reads crane mode, and word 0xFFF6 has force 16381, so it reads undefined,
+    // whatever bits 0-1 hold.
+    const quint32 force = CradleForce::get(record);
+    if (force == 0)
+        return enumLookup(kWorkMode, kCraneMode);
+    if (force > kMaxCradleForce)
+        return enumLookup(kWorkMode, kUndefinedMode);
+    return enumLookup(kWorkMode, readU16(record, 24) & 3u);
 }
 
 } // namespace
@@ -71,7 +87,7 @@
         RecordItem(RecordItem::Number, "Rcr", tr("Radius craddle"), tr("m"), 2, 0, 255, 256, fixed88<U16<30>, 64000>, shown),
         RecordItem(RecordItem::Number, "QMaxCr", tr("Max. load craddle"), tr("t"), 2, 0, 255, 256, fixed88<U16<28, 0, 0x7FF>>, shown),
         RecordItem(RecordItem::Integer, "MzCr", tr("Load craddle"), "%", asUInt<U8<32>>, shown),
-        RecordItem(RecordItem::Integer, "ForceCr", tr("Force craddle"), "kg", 0, asUInt<U16<24, 2>, 16380>, shown),
+        RecordItem(RecordItem::Integer, "ForceCr", tr("Force craddle"), "kg", 0, asUInt<CradleForce, kMaxCradleForce>, shown),
         RecordItem(RecordItem::StateDigits, "KwState", tr("Counterweight state"), {tr("0 = Unset"), tr("1 = Set")},
                    {tr("Automatic weighing"), tr("Switch checked")},
                    digits<Bit<27, 6>, Bit<27, 5>>, shown)});
